When Server::Open fails partway, it should leave the server as it was before the call. Today, if the second of two addresses is taken, the first one stays open and is reported by Endpoints(), but nothing accepts its clients, and a second Open can fail on an address this server itself holds. A bad handed socket likewise leaves the usable ones after it listening with no owner. A failed Open should close each usable socket it was given or opened, record no endpoints, and still name the first socket or address that failed.

Open fills acceptors_ and endpoints_ as it goes. Each handed socket and each address in options_.listen is pushed into the two members as soon as it works, and accepting starts only in the last loop, once everything is open. That order protects clients from being served by a half-open server, but it does not protect the server's own state. An exception thrown in the middle leaves everything opened so far in the members.

Take options that list 127.0.0.1 port 2947 and 127.0.0.1 port 2948, with 2948 already taken by another process. The first pass through the loop binds 2947, listens on it and pushes it. The second pass fails in bind and throws "cannot listen on 127.0.0.1 port 2948". At that point Endpoints() returns one endpoint, and the socket on 2947 is in the listening state with no async_accept pending. The system completes connections to it into the backlog, so a client connects successfully and then waits for a greeting that does not come, for as long as the Server object lives.

A second call makes it worse. If the caller waits for 2948 to become free and calls Open again, the loop starts over with 2947. On POSIX systems that bind is refused, because the acceptor left from the first call still holds the port, and reuse_address does not help against a socket that is listening. The exception now blames port 2947, which no other process is using.

The cause is that the members double as working storage. So I want Open to collect its results in a local object and pass them to the members only when every step has succeeded. The local object owns the acceptors through unique_ptr, so when an exception leaves Open, its destruction closes them without any cleanup code. In the example, after the new failure both members are empty, 2947 is closed, and a later Open binds both ports once 2948 is free.

The obvious alternative is a try and catch around the two loops that truncates acceptors_ and endpoints_ to their earlier sizes. It would work, but it needs the old sizes, a rethrow and two erasures that must agree with each other. Opening into a local object makes the failure path the default one. Another possibility is for a failing Open to call Close, but Close posts its work and sets closed_, which would shut down the whole server and rule out a second attempt.

Handed sockets need one more decision. The present loop throws at the first one that cannot be assigned, so the sockets after it are never taken. With descriptors 3, 4 and 5 where 4 is bad, 3 ends up in acceptors_ and 5 keeps listening in the kernel with no acceptor. Closing only what was collected would deal with 3 and leave 5 as it is. I therefore go through all handed sockets, remember the first failure and throw after the loop. The message is still "cannot use the socket handed over as 4", and both 3 and 5 are closed as the exception leaves. If 5 were bad as well, 4 would still be the one named.

The consequence is that handed sockets belong to Open from the moment it is called, whether it succeeds or not. A caller that tries again after a failure must not pass the same descriptors, because the usable ones are closed. I think that is the right rule: the header describes the sockets as taken once by the process, and an acceptor that has been assigned a socket closes it on destruction today as well. The socket whose assign fails is not closed, since no acceptor ever owned it; that is also the case now.

There is a smaller gap in the same lines. Both loops call local_endpoint() without an error argument, so if it fails, asio throws its own error, which does not say which socket or address was involved. The header promises a std::system_error that names it. I use the overload that takes an error_code and let it run as one more step before the existing check, so a failure there produces the same message as a failed assign, bind or listen. Asking for port 0 still records the port the system chose.

Handing over to the members must not fail halfway either. Two push_back calls on two vectors can run out of memory between them and leave a recorded acceptor without its endpoint. Reserving room in both vectors first means that any allocation failure happens before either has changed. Growing the vector of unique_ptr moves only the pointers, so the acceptor references that pending handlers hold for earlier acceptors stay valid.

The last loop needs attention for the same reason. It walks all of acceptors_, so a second successful Open would start another async_accept on acceptors that already have one pending. If Open is to be safe to call again, it should start only the acceptors this call added. I note the size before the hand-over and begin there. For a single successful call the size is 0, and the loop covers the same acceptors as before, in the same order: handed sockets first, then the addresses from the options.

The work stays in this file. Open keeps its signature and its default argument, so a call such as server->Open() compiles and behaves as it does now when everything opens. The collecting type can live in an unnamed namespace, since no other file needs it. I also add the standard headers it relies on, and the comment at the top of the file should mention the rule, because it describes how the acceptors are held.

A test should occupy a port with a separate acceptor and list a free port before it. It should check that Open throws, that the message names the occupied port and that Endpoints() is empty. After releasing the port, a second Open on the same server should succeed with two endpoints, and a client should get its greeting on each. On POSIX, a second test should hand over a listening socket, an invalid handle and another listening socket. It should expect the invalid handle in the message and a refused connection on the ports of both good ones.

@@ -3,10 +3,14 @@
  * and the DeviceState, which State copies for client answers. Each feed call takes the registry
  * lock, updates that state and broadcasts one shared line to every client. Accept completions and
  * the shutdown Close posts take the same lock, and closed_ stops further accepts once set.
+ * Open adds its acceptors only when all of them listen; when it throws, the server is unchanged.
  */
 #include "serve/server.h"
 
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <asio/ip/v6_only.hpp>
 #include <asio/post.hpp>
@@ -16,6 +20,36 @@
 namespace kavo::serve {
 
 using asio::ip::tcp;
+
+namespace {
+
+// What one call of Open has opened so far: the acceptors, and for each the endpoint it listens on.
+// Nothing here belongs to the server yet, so when Open throws, destroying this closes every socket
+// it holds.
+struct OpenedAcceptors {
+  std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
+  std::vector<tcp::endpoint> endpoints;
+
+  // Adds a listening acceptor. local_endpoint gives the port the system chose when the options
+  // asked for port 0; when it fails, `error` is set and the acceptor closes without being added.
+  void Add(std::unique_ptr<tcp::acceptor> acceptor, std::error_code& error) {
+    const tcp::endpoint endpoint = acceptor->local_endpoint(error);
+    if (error) return;
+    acceptors.push_back(std::move(acceptor));
+    endpoints.push_back(endpoint);
+  }
+
+  // Moves everything to the end of the server's own lists. The room is reserved first, so that
+  // running out of memory cannot leave one list longer than the other.
+  void MoveTo(std::vector<std::unique_ptr<tcp::acceptor>>* allAcceptors, std::vector<tcp::endpoint>* allEndpoints) {
+    allAcceptors->reserve(allAcceptors->size() + acceptors.size());
+    allEndpoints->reserve(allEndpoints->size() + endpoints.size());
+    for (auto& acceptor : acceptors) allAcceptors->push_back(std::move(acceptor));
+    allEndpoints->insert(allEndpoints->end(), endpoints.begin(), endpoints.end());
+  }
+};
+
+}  // namespace
 
 Server::Server(asio::io_context& io, ServerOptions options, const std::vector<DeviceState>& devices)
     : io_(io), options_(std::move(options)) {
@@ -27,17 +61,26 @@
 Server::~Server() = default;
 
 void Server::Open(const std::vector<HandedSocket>& handed) {
+  OpenedAcceptors opened;
   // Handed sockets are already listening, so they are only assigned with their address family;
-  // their endpoints are recorded like those bound here.
+  // their endpoints are recorded like those bound here. All are tried before a failure is thrown,
+  // so that a bad one does not leave those after it listening without an owner; the exception
+  // names the first that failed.
+  std::error_code failure;
+  const HandedSocket* failed = nullptr;
   for (const HandedSocket& socket : handed) {
     auto acceptor = std::make_unique<tcp::acceptor>(io_);
     std::error_code error;
     acceptor->assign(socket.ipv6 ? tcp::v6() : tcp::v4(), static_cast<tcp::acceptor::native_handle_type>(socket.handle),
                      error);
-    if (error) throw std::system_error(error, "cannot use the socket handed over as " + std::to_string(socket.handle));
-    endpoints_.push_back(acceptor->local_endpoint());
-    acceptors_.push_back(std::move(acceptor));
-  }
+    if (!error) opened.Add(std::move(acceptor), error);
+    if (error && !failed) {
+      failure = error;
+      failed = &socket;
+    }
+  }
+  if (failed)
+    throw std::system_error(failure, "cannot use the socket handed over as " + std::to_string(failed->handle));
   for (const tcp::endpoint& endpoint : options_.listen) {
     auto acceptor = std::make_unique<tcp::acceptor>(io_);
     std::error_code error;
@@ -49,16 +92,16 @@
     if (!error && endpoint.address().is_v6()) acceptor->set_option(asio::ip::v6_only(true), error);
     if (!error) acceptor->bind(endpoint, error);
     if (!error) acceptor->listen(asio::socket_base::max_listen_connections, error);
+    if (!error) opened.Add(std::move(acceptor), error);
     if (error)
       throw std::system_error(
           error, "cannot listen on " + endpoint.address().to_string() + " port " + std::to_string(endpoint.port()));
-    // local_endpoint gives the port the system chose when the options asked for port 0.
-    endpoints_.push_back(acceptor->local_endpoint());
-    acceptors_.push_back(std::move(acceptor));
   }
   // Accepting starts only after every acceptor opened, so a failure throws before any client is
-  // taken.
-  for (auto& acceptor : acceptors_) Accept(*acceptor);
+  // taken. Acceptors from an earlier Open already accept, so only the new ones are started.
+  const size_t first = acceptors_.size();
+  opened.MoveTo(&acceptors_, &endpoints_);
+  for (size_t i = first; i < acceptors_.size(); ++i) Accept(*acceptors_[i]);
 }
 
 void Server::Accept(tcp::acceptor& acceptor) {
